The VGA write tests load the latches from one offset, but only the write mode 1 case writes to a different one. In write modes 0, 2 and 3, a bug that combines with the destination byte instead of the latch would go unnoticed. Please cover those modes with a separate destination, map mask in write mode 1, and write mode 1 copies made by processor moves inside the window.

Each row of `write_cases` starts from F0h, CCh, AAh and 0Fh at offset 0, reads that byte so the latches hold it, and then writes once. According to the comment above `WriteCase`, the write goes to offset 0 except in write mode 1. In modes 0, 2 and 3 the latch and the destination byte are therefore equal when the write happens. The hardware combines with the latch, but an emulation that fetched the destination byte instead would produce the same result, so those rows cannot tell the two apart.

The table already has an `offset` field, so I can close the gap with more rows and no change to the test body. Offset 1 is 00h in every plane before the write, which makes the wrong operand obvious. Take mode 2 with value 09h under bit mask 81h. At offset 0 both implementations give F1h, 4Ch, 2Ah, 8Fh. At offset 1 the latch still gives those four bytes, while the destination byte would give 81h, 00h, 00h, 81h. I add the same kind of row for mode 0 with a bit mask, mode 0 XOR and mode 3. For the mode 0 bit mask row, value 5Ah under 0Fh keeps the latch's high nibble and yields FAh, CAh, AAh, 0Ah; blank destination bytes would yield 0Ah in all four planes.

Write mode 1 has one row, and it opens every plane with map mask 0Fh. A version that copied the latches without consulting the map mask would pass it. A second row with map mask 06h expects 00h, CCh, AAh, 00h, so planes 0 and 3 must stay blank. Once these rows exist, the comment that reserves offset 1 for write mode 1 is no longer true, so it has to be reworded along with them.

The table calls the memory functions directly, whereas programs use the latches through ordinary moves at 0xA0000. The typical case is a copy within video memory in write mode 1, where each byte move carries four planes. I add a `VgaWindow` test that copies two bytes with separate byte moves and checks all the planes at both destinations. If the processor's byte were stored instead, 10h from plane 0 would probably appear in every plane of the first destination. I use plain volatile moves and not a `rep movsb` with both operands in the window, because that would also bring the string-instruction handling into a test about latches.

The word move is the edge case worth pinning down. The window splits a wide access into byte accesses, lowest address first, so a word read from 500h leaves only the byte from 501h in the latches. Both destination bytes must then hold 11h, 21h, 31h, 41h, and the 10h, 20h, 30h, 40h group from 500h is lost. That looks wrong at first sight, so the test explains it in a comment.

@@ -61,8 +61,9 @@
 };
 
 // Every case starts from the planes F0h CCh AAh 0Fh at offset 0, read once
-// so that the latches hold them, and writes one byte at offset 0 (or at 1
-// for write mode 1, which copies the latches).
+// so that the latches hold them, and writes one byte at offset 0 or 1.
+// Offset 1 is 00h in every plane before the write, so a case that writes
+// there shows that the latches, not the bytes written over, are combined.
 struct WriteCase {
     const char* what;
     uint8_t mode;           // graphics register 5
@@ -98,6 +99,11 @@
     {"mode 3 rotated value", 3, 0x02, 0x0A, 0, 0xFF, 0x0F, 0xF0, 0, {0xC0, 0xFC, 0x82, 0x3F}},
     {"mode 3 XOR", 3, 0x18, 0x0F, 0, 0xFF, 0x0F, 0x0F, 0, {0xFF, 0xC3, 0xA5, 0x00}},
     {"mode 1 copies the latches", 1, 0x00, 0, 0, 0x00, 0x0F, 0x00, 1, {0xF0, 0xCC, 0xAA, 0x0F}},
+    {"mode 1 map mask 0110b", 1, 0x00, 0, 0, 0x00, 0x06, 0x00, 1, {0x00, 0xCC, 0xAA, 0x00}},
+    {"mode 0 bit mask, written elsewhere", 0, 0x00, 0, 0, 0x0F, 0x0F, 0x5A, 1, {0xFA, 0xCA, 0xAA, 0x0A}},
+    {"mode 0 XOR, written elsewhere", 0, 0x18, 0, 0, 0xFF, 0x0F, 0x3C, 1, {0xCC, 0xF0, 0x96, 0x33}},
+    {"mode 2 bit mask, written elsewhere", 2, 0x00, 0, 0, 0x81, 0x0F, 0x09, 1, {0xF1, 0x4C, 0x2A, 0x8F}},
+    {"mode 3 bit mask, written elsewhere", 3, 0x00, 0x0A, 0, 0xF0, 0x0F, 0x3C, 1, {0xC0, 0xFC, 0x8A, 0x3F}},
 };
 
 TEST_F(VgaMemory, WriteModesLogicFunctionsAndMasksGiveTheHandWorkedPlaneBytes) {
@@ -241,6 +247,25 @@
     // The test makes four window accesses: a byte and a dword written, a word and a byte read. The
     // unsigned difference stays right even if the counter wraps.
     EXPECT_GE(mmio_window_emulated() - before, 4u);
+}
+
+// The usual copy within video memory: in write mode 1 the read fills the latches and the write
+// stores them, so one byte move carries all four planes whatever byte the processor holds.
+TEST_F(VgaWindow, CopiesInWriteMode1CarryAllFourPlanes) {
+    fill_planes(0x500, {0x10, 0x20, 0x30, 0x40});
+    fill_planes(0x501, {0x11, 0x21, 0x31, 0x41});
+    auto* window = reinterpret_cast<volatile uint8_t*>(uintptr_t(0xA0000));
+    gc(5, 1);
+    window[0x600] = window[0x500];
+    window[0x601] = window[0x501];
+    EXPECT_EQ(planes_at(0x600), (Planes{0x10, 0x20, 0x30, 0x40}));
+    EXPECT_EQ(planes_at(0x601), (Planes{0x11, 0x21, 0x31, 0x41}));
+    // A word is read as two bytes, lowest first, so the latches keep only the second one and both
+    // written bytes receive it.
+    *reinterpret_cast<volatile uint16_t*>(uintptr_t(0xA0700)) =
+        *reinterpret_cast<volatile uint16_t*>(uintptr_t(0xA0500));
+    EXPECT_EQ(planes_at(0x700), (Planes{0x11, 0x21, 0x31, 0x41}));
+    EXPECT_EQ(planes_at(0x701), (Planes{0x11, 0x21, 0x31, 0x41}));
 }
 
 TEST_F(VgaWindow, AluFormsReadModifyWriteAndSetFlags) {
